The system-information tests leave several reported values unproven. The service-pack text and the processor counts of the described computer are fixed, so no other value is ever tried, and the processor count of a system without the native call goes unchecked. The version number is checked where the read fails, but not for a version that was read. A failed version read is tried on one computer only. In the table tests a failure message gives just the version or the architecture, which several rows share. Please cover these cases, and let such failures identify their row.

The tests describe a computer with a `Machine` and let `CallsOf` turn it into system calls. Two things in that description are not described at all, but written straight into the lambdas. The plain processor call always reports 4 processors and the native one always reports 8, and the version record always carries "Service Pack 1". A case can therefore not ask what happens with any other value.

For the service pack this means that the expected text of a described computer whose version is read can only ever be "Service Pack 1". On such computers an implementation that returned that literal would pass, and so would one that mishandled a system without a service pack, whose text is empty. The text ends up in the support mail, so an empty one is an ordinary input and deserves a case.

The processor count has a similar gap. The comment beside the 4 says that the two numbers differ so that the count tells which call was asked. That idea is sound, but it needs a check on a machine with `nativeCall` set to false, where the plain call's number is the right answer. `AWU::CSystemInfo` keeps a single processor record, so the count should come from the same call as the architecture.

The version number is the third gap. The test for a failed read expects 0, which a method returning 0 in all cases would also satisfy. The header defines the number as ten times the major plus the minor version, and 0 when the version was not read. That is enough to write down literal expectations without guessing at anything.

I make the two counts and the service-pack text fields of `Machine`, with the present constants as their defaults: 8, 4 and "Service Pack 1". Existing cases then describe exactly the same computers as before. The fields go at the end of the struct, because designated initializers must follow declaration order, and a field placed at the end cannot upset an initializer that is already there. The plain call's lambda now has to capture `m`, by copy like the native one, so that it outlives a temporary `Machine`.

The other weakness is in the messages. The name-and-edition loop builds `where` from the major and minor version, and its own comment admits that this leads to a version but not to a row. The bus-width loop has the same flaw in another form: it prints `c.architecture`, although the machine is built from both `c.architecture` and `c.nativeCall`. Two rows that differ only in the native call would fail with the same text.

I considered a hand-written label for each row, and also a row index. Labels have to be kept in step with the values by hand, and an index has to be counted out in the source and shifts whenever a row is inserted. A text made from the machine itself needs neither. So I add a small function, `Describe`, that writes all the fields of a `Machine` into one line, and the loops stream its result. Turning the tables into parameterised tests would also name the failing case, but it would restructure working tests only to gain a message.

One detail in `Describe` is easy to get wrong. `productType` is a `std::uint8_t`, and an output stream writes that type as a character, so a product type of 3 would appear as an unprintable control character. I cast it to `int`. The suite bits are written in hexadecimal, because the cases give them that way, and the stream goes back to decimal straight afterwards so that the architecture and the counts read normally.

As an example, take a machine with version 6.1, `nativeCall` false and the other fields at their defaults. With the present lines the plain call reports 4, but the only way to change that number is to change it for every case at once, and a failure in the name-and-edition loop would say just "6.1". With the new lines a case can set `plainProcessors` to 1 and expect 1, and the message contains "version 6.1", "native call false" and "processors 8/1", which singles out the row.

For the count I want rows on both sides of the choice. With the native call, a machine reporting 1 against the plain call's default of 4 must give 1, and one reporting 64 against 32 must give 64. The first of these also rules out taking the larger number. Without the native call, the default machine must give 4 and one with `plainProcessors` set to 1 must give 1.

For the version number I use literals and not the formula, because repeating the computation in the test would let the same mistake appear on both sides. Version 6.3 gives 63, 5.1 gives 51 and 6.0 gives 60. I also include 10.0, which gives 100, and 4.0, which gives 40. These have no Windows name in the tables, but the header makes the number depend only on whether the version was read.

The service-pack test runs one machine with "Service Pack 2", "Service Pack 6a" and an empty text. It compares the answer with the text that was put into the record. It also expects the name "Windows 7" and the edition "Professional" each time, because neither should depend on this text. The product type 48 on version 6.1 gives that pair in the existing table, so the expectation rests on something already established.

The failed read is currently tried with one machine, which has the native call and a product number. I keep that machine as the first of three and keep its checks as they are. The second lacks the native call, so the plain one is the only source that could leak a width or a count. The third is a 5.2 server with suite bits and the R2 flag, whose edition does not come from a product number. All of them must give empty texts, -1 and 0. The `GetVersionEx` lambda returns before filling anything in, and the present test already shows that the width stays empty even though architecture 0 would otherwise read as x32.

No check is dropped or loosened. The name-and-edition loop still expects 8 processors from every row, which remains correct because 8 is the default of the new field. The one thing I cannot confirm from the header alone is that the plain call's count is kept when the native call is missing. It is very probably so, given the single processor record, and the new rows state it explicitly. Apart from `<sstream>` for the description, the tests need no further header.

@@ -1,6 +1,7 @@
 // The operating-system description from injected version records.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "AWU_SystemInfo.h"
@@ -19,17 +20,33 @@
   std::uint32_t productInfoType = 0;  // 0: no product-information call
   bool versionRead = true;
   bool nativeCall = true;
+  // The two counts differ by default, so the count tells which of the two calls was asked.
+  std::uint32_t processors = 8;       // what the native call reports
+  std::uint32_t plainProcessors = 4;  // what the plain call reports
+  UnicodeString servicePack = u"Service Pack 1";
 };
+
+// All fields in one line, for the message of a failed check. Machines that differ in any field give
+// different texts, so the message leads to the row.
+std::string Describe(const Machine& m) {
+  std::ostringstream s;
+  // Without the cast the 8-bit product type would be written as a character.
+  s << std::boolalpha << "platform " << m.platform << ", version " << m.major << "." << m.minor
+    << ", product type " << static_cast<int>(m.productType) << ", suites 0x" << std::hex
+    << m.suites << std::dec << ", architecture " << m.architecture << ", R2 " << m.serverR2
+    << ", product info " << m.productInfoType << ", version read " << m.versionRead
+    << ", native call " << m.nativeCall << ", processors " << m.processors << "/"
+    << m.plainProcessors << ", service pack '" << m.servicePack.ToUtf8() << "'";
+  return s.str();
+}
 
 // Each lambda that needs the machine holds its own copy, so the calls stay usable after a
 // temporary Machine passed in here is gone.
 AWU::CSystemCalls CallsOf(const Machine& m) {
   AWU::CSystemCalls calls;
-  calls.GetSystemInfo = [](AWU::CProcessorInfo& i) {
+  calls.GetSystemInfo = [m](AWU::CProcessorInfo& i) {
     i.ProcessorArchitecture = 0;  // what a 32-bit process sees
-    // Four processors here against eight from the native call, so the count tells which of the two
-    // was asked.
-    i.NumberOfProcessors = 4;
+    i.NumberOfProcessors = m.plainProcessors;
   };
   calls.GetVersionEx = [m](AWU::COSVersionInfo& v) {
     // The caller has to fill in the size of the record before the call, as Windows demands; with
@@ -40,7 +57,7 @@
     v.MinorVersion = m.minor;
     v.ProductType = m.productType;
     v.SuiteMask = m.suites;
-    v.CSDVersion = u"Service Pack 1";
+    v.CSDVersion = m.servicePack;
     return true;
   };
   // Without the native call the function object stays empty, which stands for a system that does
@@ -48,7 +65,7 @@
   if (m.nativeCall)
     calls.GetNativeSystemInfo = [m](AWU::CProcessorInfo& i) {
       i.ProcessorArchitecture = m.architecture;
-      i.NumberOfProcessors = 8;
+      i.NumberOfProcessors = m.processors;
     };
   if (m.productInfoType)
     calls.GetProductInfo = [m](std::uint32_t major, std::uint32_t minor, std::uint32_t spMajor,
@@ -65,6 +82,20 @@
 }
 
 std::string U8(const UnicodeString& s) { return s.ToUtf8(); }
+
+// The number needs only a version that was read, so 10.0 and 4.0 have one although they have no name.
+TEST(SystemInfo, VersionNumberIsTenTimesMajorPlusMinor) {
+  struct Case {
+    Machine m;
+    std::int32_t number;
+  } cases[] = {{{.major = 6, .minor = 3}, 63},
+               {{.major = 6, .minor = 0}, 60},
+               {{.major = 5, .minor = 1}, 51},
+               {{.major = 10, .minor = 0}, 100},
+               {{.major = 4, .minor = 0}, 40}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AWU::CSystemInfo(CallsOf(c.m)).GetVersionNumber(), c.number) << Describe(c.m);
+}
 
 // For the 6.x rows the edition follows the product type number, and one without a text, such as 5,
 // gives an empty edition. The 5.x rows have no such call and go by product type, suite bits,
@@ -111,9 +142,7 @@
   };
   for (const Case& c : cases) {
     const AWU::CSystemInfo info(CallsOf(c.m));
-    // Several rows share a version, so this text narrows a failure down to a version but not to
-    // one row.
-    const std::string where = std::to_string(c.m.major) + "." + std::to_string(c.m.minor);
+    const std::string where = Describe(c.m);
     EXPECT_EQ(U8(info.GetOSName()), c.name) << where;
     EXPECT_EQ(U8(info.GetEdition()), c.edition) << where;
     // The other texts are given whatever the version.
@@ -121,6 +150,33 @@
     // Eight is the native call's answer; four would mean that the plain call was used.
     EXPECT_EQ(info.GetProcessorCount(), 8) << where;
   }
+}
+
+// The text is handed on as the system gives it, the empty one of a system without a service pack
+// too, and has no influence on the name and the edition.
+TEST(SystemInfo, ServicePackIsTheTextOfTheVersionRecord) {
+  for (const char16_t* text : {u"Service Pack 2", u"Service Pack 6a", u""}) {
+    const Machine m{.major = 6, .minor = 1, .productInfoType = 48, .servicePack = text};
+    const AWU::CSystemInfo info(CallsOf(m));
+    const std::string where = Describe(m);
+    EXPECT_EQ(info.GetServicePack(), m.servicePack) << where;
+    EXPECT_EQ(U8(info.GetOSName()), "Windows 7") << where;
+    EXPECT_EQ(U8(info.GetEdition()), "Professional") << where;
+  }
+}
+
+// In the first row the native count is the smaller one, so taking the larger of the two would
+// fail. The last two machines have only the plain call.
+TEST(SystemInfo, ProcessorCountComesFromTheNativeCallWhereTheSystemHasIt) {
+  struct Case {
+    Machine m;
+    std::int32_t count;
+  } cases[] = {{{.major = 6, .minor = 1, .processors = 1}, 1},
+               {{.major = 6, .minor = 1, .processors = 64, .plainProcessors = 32}, 64},
+               {{.major = 6, .minor = 1, .nativeCall = false}, 4},
+               {{.major = 6, .minor = 1, .nativeCall = false, .plainProcessors = 1}, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AWU::CSystemInfo(CallsOf(c.m)).GetProcessorCount(), c.count) << Describe(c.m);
 }
 
 // An architecture of 5 has no text. In the last row the machine is a 9, but without the native
@@ -134,21 +190,29 @@
                {5, true, ""},    {9, false, "x32"}};
   for (const Case& c : cases) {
     Machine m{.major = 6, .minor = 1, .architecture = c.architecture, .nativeCall = c.nativeCall};
-    EXPECT_EQ(U8(AWU::CSystemInfo(CallsOf(m)).GetBusWidth()), c.width) << c.architecture;
+    EXPECT_EQ(U8(AWU::CSystemInfo(CallsOf(m)).GetBusWidth()), c.width) << Describe(m);
   }
 }
 
 TEST(SystemInfo, VersionNotReadGivesEmptyTextsAndMinusOne) {
   // The processor calls would still answer here, yet width and count stay empty and -1: once the
   // version read fails, none of the other values is filled in.
-  const AWU::CSystemInfo info(CallsOf({.major = 6, .minor = 1, .productInfoType = 48,
-                                       .versionRead = false}));
-  EXPECT_TRUE(info.GetOSName().IsEmpty());
-  EXPECT_TRUE(info.GetEdition().IsEmpty());
-  EXPECT_TRUE(info.GetServicePack().IsEmpty());
-  EXPECT_TRUE(info.GetBusWidth().IsEmpty());
-  EXPECT_EQ(info.GetProcessorCount(), -1);
-  EXPECT_EQ(info.GetVersionNumber(), 0);
+  const Machine machines[] = {
+      {.major = 6, .minor = 1, .productInfoType = 48, .versionRead = false},
+      {.major = 6, .minor = 1, .versionRead = false, .nativeCall = false},
+      {.major = 5, .minor = 2, .productType = 3, .suites = 0x0002, .architecture = 9,
+       .serverR2 = true, .versionRead = false},
+  };
+  for (const Machine& m : machines) {
+    const AWU::CSystemInfo info(CallsOf(m));
+    const std::string where = Describe(m);
+    EXPECT_TRUE(info.GetOSName().IsEmpty()) << where;
+    EXPECT_TRUE(info.GetEdition().IsEmpty()) << where;
+    EXPECT_TRUE(info.GetServicePack().IsEmpty()) << where;
+    EXPECT_TRUE(info.GetBusWidth().IsEmpty()) << where;
+    EXPECT_EQ(info.GetProcessorCount(), -1) << where;
+    EXPECT_EQ(info.GetVersionNumber(), 0) << where;
+  }
 }
 
 TEST(SystemInfo, ThisMachineIsNoWindowsVersionButHasWidthAndProcessors) {
